In the request rig, a request that the code under test sends while a loop other than Pump is taking messages, such as a modal dialog's own loop, disappears. The loop dispatches a message that belongs to no window, so Sent and SentCommands never report the request and its packet leaks. During a RequestRigTest, such requests should be reported like any other, once and in the order they were sent. If the rig cannot watch the queue, the test should fail at set-up. The rig should carry checks of its own for this.

The rig learns about requests from the thread's message queue. A proxy that isn't connected hands a request back as a B_MSG_SESSION message with wParam B_SESS_NOT_CONNECTED and the packet in lParam. That message has no window. Collect removes such messages with PeekMessageA and moves the packets into g_sent, from which Sent and SentCommands serve the test.

The weakness is that Collect only sees what is still in the queue when it runs. Pump calls it before each round of PumpPending(1) and once more at the end, and its comment gives the reason: dispatching would lose the session's messages. That protects the rig from its own loop, but not from other loops. When a button handler opens a modal dialog, that dialog's loop takes every message of the thread until the dialog closes, and Collect has no turn in between.

Take a modal dialog that sends request 1180 as it opens and then closes, followed by request 800 sent after it has returned. Under the present code, the dialog's loop removes the message for 1180 and dispatches it. It has no window, so nothing receives it and the packet is never freed. SentCommands then finds only the second message and answers {800}. The correct answer is {1180, 800}.

This matters most for checks that expect no request. The account dialog tests, for example, assert that SentCommands is empty, and a check of that kind passes just as well when a request was sent and swallowed by a nested loop. A rig that loses requests silently makes such a check weaker than it reads.

Calling Collect more often from Pump doesn't help, because Pump isn't running during those moments: control sits inside a single PumpPending(1) call, or inside a handler that Press invoked. A thread timer that calls Collect doesn't help either, since a timer message arrives only when the queue is otherwise empty, and by then the loop has already taken the request. The packet has to be picked up at the moment a message leaves the queue, whoever removes it.

Win32 has a mechanism for exactly that, the WH_GETMESSAGE hook. It runs whenever GetMessage or PeekMessage on the thread is about to return a message, before the caller sees it. I install one for the current thread in SetUp and remove it in TearDown. It covers a dialog's loop, a message box's loop and Pump alike, without any of them knowing about the rig.

The hook procedure must tell a removal from a mere look. PeekMessage with PM_NOREMOVE also calls the hook, and the same message comes by again when it is really taken. Keeping the packet on both occasions would put one pointer into two unique_ptr objects and free it twice. TakeRequests therefore acts only when the removal argument has the PM_REMOVE bit set, and it always passes the call on with CallNextHookEx, because another hook on the thread is possible.

The choice of what to keep moves into one function, Keep. It requires a null window, the message B_MSG_SESSION, the code B_SESS_NOT_CONNECTED and a non-null lParam. Collect gets the first two conditions from its PeekMessageA filter today, but the hook sees every message, so they have to be spelled out. After moving the packet, Keep sets lParam to 0. The packet belongs to g_sent from then on, and the loop that receives the message shouldn't get a pointer to something it doesn't own.

Collect still has work to do. Requests that no loop has taken yet must leave the queue when the test calls Sent, and the PeekMessageA call with PM_REMOVE does that. With the hook installed, this very call triggers it, so Collect must not keep the packet a second time. I let it call Keep only when g_requestHook is null. That way exactly one place fills g_sent at any time, and correctness doesn't depend on the cleared lParam making its way back to the caller.

The branch without a hook is there because Pump and Sent are free functions. A test program can call them outside a RequestRigTest, and there the rig should behave as it does now. For the same reason the loop in Pump stays as it is. Collecting before each round is still what saves the requests when no hook is installed, so only its comment needs correcting.

Order comes out right by itself. Posted messages leave the queue in the order they were posted, and g_sent is appended to as they leave, whether a nested loop or Collect removes them. In the example, 1180 enters g_sent while the dialog is open, 800 enters when SentCommands calls Sent, and the answer is {1180, 800}.

In SetUp the hook goes in right after App().Reset(), before the new core exists. If SetWindowsHookExA fails, Collect would quietly fall back to the old behaviour and nested requests would vanish again, so I make that a fatal assertion with the error code. In TearDown the hook has to outlast the Pump call and the discarded Sent, which clear up what no test read. It is removed directly after them, and the handle is reset to null so that Collect returns to its own path. The null check before removal covers a SetUp that stopped at the assertion, since TearDown still runs then.

A few existing tests may run a modal dialog and count requests afterwards. If one of them got its number while a request was being lost, it will now see one more. I consider that the correct count, but those tests still have to be run against the new rig. A test that removes B_MSG_SESSION messages from the queue by itself would find lParam empty, which is improbable given that Sent exists for the purpose.

The rig should pin this down itself, so I add a small fixture derived from RequestRigTest. One case runs a real modal dialog from an in-memory template, posts 1180 while it opens, posts 800 after it returns, and expects both in that order. It posts the hand-back messages directly, so it depends on no particular request builder. A second case peeks with PM_NOREMOVE before reading, expects the request exactly once, and then expects an empty list. Together they cover the lost request and the double capture that a careless hook would introduce.

@@ -18,9 +18,11 @@
 using namespace guidriver;
 
 namespace {
-// Owns the packets from the moment Collect takes them off the queue until Sent hands them to the
+// Owns the packets from the moment their messages leave the queue until Sent hands them to the
 // test.
 std::vector<std::unique_ptr<BCProtocolPacket>> g_sent;
+// Installed while a RequestRigTest runs; it alone fills g_sent then.
+HHOOK g_requestHook = nullptr;
 std::vector<std::string> g_errorBoxes;
 
 // The core's error boxes, recorded instead of shown.
@@ -30,16 +32,37 @@
 };
 RecordingWindows g_recordingWindows;
 
+// Moves a handed-back request out of its message into g_sent.
+void Keep(MSG& msg)
+{
+    // A message with a window belongs to that window. Of the others, only the proxy's "not
+    // connected" hand-backs carry a packet.
+    if (msg.hwnd || msg.message != B_MSG_SESSION || msg.wParam != B_SESS_NOT_CONNECTED || !msg.lParam)
+        return;
+    g_sent.emplace_back(reinterpret_cast<BCProtocolPacket*>(msg.lParam));
+    // The packet has its owner now, so the message mustn't offer it to anyone else.
+    msg.lParam = 0;
+}
+
+// The WH_GETMESSAGE hook: sees each message that any loop of the thread takes, a modal dialog's
+// included, before that loop dispatches it. A message that is only looked at stays in the queue and
+// comes by again, so it is left alone.
+LRESULT CALLBACK TakeRequests(int code, WPARAM removal, LPARAM message)
+{
+    if (code == HC_ACTION && (removal & PM_REMOVE))
+        Keep(*reinterpret_cast<MSG*>(message));
+    return ::CallNextHookEx(g_requestHook, code, removal, message);
+}
+
 // The window handle -1 limits PeekMessage to messages posted to the thread itself, which belong to
 // no window and would be lost in a dispatch. Whatever matches is removed, but only a packet is
-// kept.
+// kept: by the hook, which this PeekMessage calls too, or here when none is installed.
 void Collect()
 {
     MSG msg;
     while (::PeekMessageA(&msg, (HWND)-1, B_MSG_SESSION, B_MSG_SESSION, PM_REMOVE))
-        // Only the proxy's "not connected" hand-backs carry a packet.
-        if (msg.wParam == B_SESS_NOT_CONNECTED && msg.lParam)
-            g_sent.emplace_back(reinterpret_cast<BCProtocolPacket*>(msg.lParam));
+        if (!g_requestHook)
+            Keep(msg);
 }
 } // namespace
 
@@ -49,9 +72,9 @@
 
 std::string TextOf(HWND dialog, int id) { return GetText(::GetDlgItem(dialog, id)); }
 
-// Collects before each round, because dispatching would lose the session's messages, and once more
-// for what the last round posted. It stops when nothing was pumped; the limit of 2000 rounds ends
-// a test whose windows keep posting.
+// Collects before each round, because without the hook of a RequestRigTest dispatching would lose
+// the session's messages, and once more for what the last round posted. It stops when nothing was
+// pumped; the limit of 2000 rounds ends a test whose windows keep posting.
 void Pump()
 {
     for (int round = 0; round < 2000; ++round) {
@@ -109,6 +132,9 @@
 void RequestRigTest::SetUp()
 {
     App().Reset();
+    // Before the core exists, so that no loop can take a request unseen.
+    g_requestHook = ::SetWindowsHookExA(WH_GETMESSAGE, TakeRequests, nullptr, ::GetCurrentThreadId());
+    ASSERT_TRUE(g_requestHook != nullptr) << "no message hook, error " << ::GetLastError();
     g_errorBoxes.clear();
     SetCoreWindows(m_options.recordErrorBoxes ? &g_recordingWindows : nullptr);
     BCClock::Freeze(1000000000, 5000000);
@@ -137,6 +163,10 @@
     // The result is dropped on purpose: it frees requests no test read, which would otherwise show
     // up in the next one.
     Sent();
+    // Null when SetUp failed to install it.
+    if (g_requestHook)
+        ::UnhookWindowsHookEx(g_requestHook);
+    g_requestHook = nullptr;
     g_pendingRequests.ForgetAll();
     ClearCoreState();
     delete g_sessionProxy;
@@ -153,3 +183,49 @@
     m_windows.push_back(window);
     return window;
 }
+
+namespace {
+// Checks of the rig itself.
+class RequestRigSelfTest : public RequestRigTest {
+protected:
+    // Posts what the proxy posts for a request while it isn't connected.
+    static void HandBack(uint16_t command)
+    {
+        ::PostMessageA(nullptr, B_MSG_SESSION, B_SESS_NOT_CONNECTED, LPARAM(Reply(command)));
+    }
+    // Sends a request as it opens; its modal loop takes that message before the one that closes it.
+    static INT_PTR CALLBACK SendingDialog(HWND dialog, UINT message, WPARAM, LPARAM)
+    {
+        if (message == WM_INITDIALOG) {
+            HandBack(1180);
+            ::PostMessageA(dialog, WM_CLOSE, 0, 0);
+        } else if (message == WM_CLOSE) {
+            ::EndDialog(dialog, IDOK);
+        } else {
+            return FALSE;
+        }
+        return TRUE;
+    }
+};
+
+TEST_F(RequestRigSelfTest, KeepsARequestThatAModalLoopTakes)
+{
+    // No items, no menu, the standard class and no title.
+    struct alignas(DWORD) {
+        DLGTEMPLATE head;
+        WORD menu, windowClass, title;
+    } box = {{WS_POPUP | WS_CAPTION, 0, 0, 0, 0, 40, 20}, 0, 0, 0};
+    ASSERT_EQ(::DialogBoxIndirectParamA(::GetModuleHandleA(nullptr), &box.head, nullptr, SendingDialog, 0), IDOK);
+    HandBack(800);
+    EXPECT_EQ(SentCommands(), (std::vector<uint16_t>{1180, 800}));
+}
+
+TEST_F(RequestRigSelfTest, KeepsARequestOnceWhenItWasLookedAtBefore)
+{
+    HandBack(1180);
+    MSG msg;
+    ASSERT_TRUE(::PeekMessageA(&msg, nullptr, B_MSG_SESSION, B_MSG_SESSION, PM_NOREMOVE));
+    EXPECT_EQ(SentCommands(), (std::vector<uint16_t>{1180}));
+    EXPECT_TRUE(Sent().empty());
+}
+} // namespace
